The body length is found only when the response spells the name exactly "Content-Length: " with one space, although header names are case-insensitive. Accept any letter case and any number of spaces or tabs after the colon, and ignore longer names such as "X-Content-Length", so that the right length is reported.

response_content_length compares the header with KEY by memcmp at every offset. A server or proxy that sends "content-length: 42" is within the HTTP rules, yet no offset matches and the function returns 0. The declaration gives 0 as the answer when there is no such field, so a caller cannot tell this response from one without a length, and the client probably treats the body as empty. The space inside KEY causes the same loss: "Content-Length:42" never matches, and with two spaces the match succeeds but the number parser starts on a space, which should also give 0.

The declarations already promise that the transfer coding is found with its name in any case, so the length should follow the same rule. I reuse starts_with_nocase with a lower-case NAME that ends at the colon, and I let a small helper, skip_blanks, step over spaces and tabs before the digits. Folding case inside the present scan alone would be worse. That scan also matches in the middle of a name, so "x-content-length: 9" in front of "Content-Length: 5" would begin to give 9 where it gives 5 today.

For that reason I accept the name only at the start of a line. This changes one result that a caller could notice: "X-Content-Length: 9" followed by a "Content-Length: 5" line gives 9 now and will give 5. Offset 0 also counts as a line start, so text that begins directly with "Content-Length: 5" still gives 5. The first matching line still decides the result, and a header without the field still gives 0.

skip_blanks stops at length, so a header that ends right after the colon passes zero remaining characters to parse_decimal, which should give 0. It does not step over a carriage return, so an empty value cannot pick up digits from the next line. Tests should pin down the lower-case name, zero blanks, several blanks and a tab after the colon, the longer name before the real one, and the field at offset 0. The comment in the header still quotes the name with one space, which is narrower than the new behaviour but does not affect callers.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Index of the first character at or after pos that is neither a space nor a tab, at most length.
+size_t skip_blanks(const char* text, size_t pos, size_t length)
+{
+    while (pos < length && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 int find_header_end(const char* data, size_t length)
@@ -64,11 +71,14 @@
 
 int response_content_length(const char* header, size_t length)
 {
-    static constexpr char KEY[] = "Content-Length: ";
-    constexpr size_t key_length = sizeof KEY - 1;
-    for (size_t i = 0; i + key_length <= length; ++i) {
-        if (std::memcmp(header + i, KEY, key_length) == 0) {
-            return parse_decimal(header + i + key_length, length - i - key_length);
+    static constexpr char NAME[] = "content-length:";
+    for (size_t i = 0; i < length; ++i) {
+        // Only a line start counts, which passes over longer names such as "X-Content-Length:".
+        // The start of the text is one too, for a header given without its status line.
+        if (i > 0 && header[i - 1] != '\n') continue;
+        if (starts_with_nocase(header + i, length - i, NAME)) {
+            const size_t value = skip_blanks(header, i + sizeof NAME - 1, length);
+            return parse_decimal(header + value, length - value);
         }
     }
     return 0;
